The plannings screen tests point at rows by bare rank, so a reader must know the tree by heart to see which server a case is about, and several checks say less than they seem to. The check that the selection survives a rebuild would pass even if the selection were kept by position, because no row moves. Let the cases name the server they act on, with an unknown name reported as a failure. Also cover a rebuild that moves the rows, the parameters and GUID of each single server, and folding checked by the names left.

The fixture of these tests drives the plannings frame through helpers that take numbers. `Cliquer(2, 5)`, `Selectionner({3})` and `PointLigne(1, 40)` all mean a server, but they state a rank in the tree. The reader has to recall that the rows are Arrete, EnService, Web and Service, in that order, to know what each case tests. One comment even has to explain that rank 3 is the publication Web.

The numbers also hide weak checks. The clearest one is the rebuild check: it selects rank 4, calls `Actualiser`, and expects `GetLigneSelectionnee(1)` to be 4. Its comment claims that the selection survives by server number, but nothing changes in the base between the two steps. A frame that simply kept the positions would give 4 as well.

The rebuild has to move the rows for the claim to mean anything. With EnService and Service selected, the ranks are 2 and 4. Deleting Arrete and refreshing leaves EnService, Web and Service at ranks 1, 2 and 3. A selection kept by server number then gives EnService and Service, whereas one kept by rank would have Web at rank 2 and no row at rank 4. The presenter's header promises the first behaviour, so this is the right thing to pin down.

I therefore let the helpers take names and convert them in one place, `Rang`. The alternative is to define constants for the four ranks, which would read better, but they would be false as soon as a row is folded away or a planning is deleted. Looking the name up in the current table gives the right rank at any moment, and `Rang` already performs that lookup.

`Rang` needs to become stricter for this. Today a name that is absent gives `indexOf` -1 and so rank 0, without any failure of its own, and a name held twice silently gives the first rank. Once every helper depends on it, that is too quiet. I make it expect exactly one occurrence, and print the name with the rows present. It still returns 0 for a missing name, so a caller that tests for 0 keeps working.

Rank 0 must not reach the list either. `PointLigne` would ask for the rectangle of grid row -1, and `Selectionner` would select a data row 0 that does not exist. So `Selectionner` skips such a name, `Cliquer` returns early, and `PointLigne` answers the point (-1, -1). In all three cases the failure is already recorded by `Rang`, so skipping hides nothing.

Reading the selection back also needs names. I add `NomsSelectionnes`, which walks the rows and keeps those for which `EstLigneSelectionnee` answers true. The result follows the order of the list, so the expectation does not depend on the order in which the list stores its selection. I keep the existing check on row 4 as it is, since it still shows that the selection's row is the rank.

The folding test compares only a number of rows. A click at x = 0 on rank 2 must leave 2 rows, but any two rows would satisfy that check. With names, the same click on EnService must leave Arrete and EnService, and the click at 14 must bring back the four names in order. I also compare the grid's `RowCount` after the events have run, so the table and the list are both held to the same answer.

Two further cases fit that table. The box of Arrete, which has no publication, must not change the rows. A click at 16 while EnService is folded must leave it folded, because only the unfolded state is tried past the box today. I do not test x = 15 itself: the present cases use 14 and 16, and I prefer to stay with values whose outcome is already settled. The cases still share one frame and depend on their order, and the comment continues to say so.

The frame also has `BasculerDeploiement`, which its header describes as doing nothing for a publication's row. The click test reaches that rule only through the mouse position, so a short test calls the method directly. It goes through Web and Service, which must leave the four rows, and then through EnService twice, which folds and unfolds it.

For the right side, today's cases select Web alone, two rows together, and Service only for the rebuild. I want each of the four servers alone to show its parameters, and an empty or multiple selection to show the text. The presenter's `Parametres` tells which server is meant, so I compare its number with the one the base gave. For a planning I check only the data server's number, and for a publication only the secondary server's. What the other number holds is not settled by these tests, and I do not want to freeze a guess.

The GUID test has the same shape and gains from the same treatment. Today three runs leave two pairs, for EnService and Web. With Arrete, EnService, Web, Service, no row, and Arrete together with Web, six runs must leave four pairs. They are `{ServeurArrete, 0}`, `{ServeurEnService, 0}`, `{0, Http}` and `{0, Web}`. The member names are a small trap here, because `Http` is the number of the row called Web, while `Web` is the number of the row called Service, so a comment says it.

The menu test says that the new publication is selected, but it only counts five rows and one selected row. Removing the selected row from the five names must give the four former names in their order, which proves that the selected row is the new one without assuming what the program calls it. Since that step indexes into the list, both counts become assertions that stop the test. The right-click test likewise gains a direct check that Arrete alone stays selected after the click on EnService, which its comment only deduces from the following click.

In the rename test, finding the expected name does not exclude that the old one is still there too. After each case I check that there are still four rows, that EnService occurs once, and that the old name remains exactly when the expected name is the same. For the first case, Arrete must be gone once Planning B is present, while for the refused cases Planning B must still be there. None of this requires anything from the frame or the presenter beyond what they already declare, so the work stays within the tests.

@@ -28,10 +28,11 @@
 // Builds the plannings frame over the test base and drives it mainly through its own methods, with
 // real Qt events sent only for the right click. Each test but the last starts with Montrer, which
 // creates Fiche for a given user; the helpers that read rows, click, select or fill a menu all
-// dereference it, so they must come after. Ranks count from 1, as in the presenter's table, while
-// grid rows count from 0, so one is taken off wherever a rank becomes a grid row. Selections go
-// through the list and then the frame's own handler, after which the tests read the right side or
-// run a command.
+// dereference it, so they must come after. The tests name the servers they act on, and Rang finds
+// the row of a name in the tree as it stands, since folding and deleting move the rows. Ranks count
+// from 1, as in the presenter's table, while grid rows count from 0, so one is taken off wherever a
+// rank becomes a grid row. Selections go through the list and then the frame's own handler, after
+// which the tests read the right side or run a command.
 class EcranPlannings : public BaseAdminEssai
 {
 protected:
@@ -72,18 +73,28 @@
         }
         return noms;
     }
-    // The list's grid row of a rank, as the grid's viewport sees it.
-    QPoint PointLigne(int32_t ARang, int AX)
-    {
+    // The rows of the untouched base, and those left once EnService, which has both publications,
+    // is folded.
+    static QStringList NomsDeplies() { return {u"Arrete"_s, u"EnService"_s, u"Web"_s, u"Service"_s}; }
+    static QStringList NomsReplies() { return {u"Arrete"_s, u"EnService"_s}; }
+    // A point of the named server's row, as the grid's viewport sees it; outside the viewport when
+    // no row has the name, which Rang has then reported.
+    QPoint PointLigne(const QString& ANom, int AX)
+    {
+        const int32_t rang = Rang(ANom);
+        if (rang == 0)
+            return {-1, -1};
         TZubStringList& l = Fiche->Liste().Liste();
         // Rank 2 is grid row 1. AX is counted from the left edge of column 0, so small values fall
         // on the expansion box.
-        const QRect r = l.RectangleCellule(0, ARang - 1);
+        const QRect r = l.RectangleCellule(0, rang - 1);
         return {r.left() + AX, r.center().y()};
     }
-    void Cliquer(int32_t ARang, int AX)
-    {
-        const QPoint p = PointLigne(ARang, AX);
+    void Cliquer(const QString& ANom, int AX)
+    {
+        if (Rang(ANom) == 0)
+            return;
+        const QPoint p = PointLigne(ANom, AX);
         // Calls the frame's release handler directly, with no press before it, so the list's own
         // selection by mouse plays no part.
         Fiche->RelacherSouris(p.x(), p.y(), Fiche->Liste().Grille().viewport()->mapToGlobal(p));
@@ -99,15 +110,35 @@
                 t << a->text() + (a->isEnabled() ? QString() : u" (inactif)"_s);
         return t;
     }
-    // A name not in the list gives indexOf -1 and so rank 0, which names no row; a name held twice
-    // gives the first one's rank.
-    int32_t Rang(const QString& ANom) { return int32_t(Noms().indexOf(ANom)) + 1; }
-    void Selectionner(std::initializer_list<int32_t> ARangs)
+    // The rank of the one row that has the name. A name not in the list, or held twice, fails the
+    // test; the first then gives indexOf -1 and so rank 0, which names no row.
+    int32_t Rang(const QString& ANom)
+    {
+        const QStringList noms = Noms();
+        EXPECT_EQ(noms.count(ANom), 1) << ANom.toStdString() << " / " << noms.join(u", "_s).toStdString();
+        return int32_t(noms.indexOf(ANom)) + 1;
+    }
+    // The names of the list's selected rows, in the order of the rows.
+    QStringList NomsSelectionnes()
+    {
+        TZubStringList& l = Fiche->Liste().Liste();
+        const QStringList noms = Noms();
+        QStringList selection;
+        uint32_t rang = 0;
+        for (const QString& nom : noms)
+            if (l.EstLigneSelectionnee(++rang))
+                selection << nom;
+        return selection;
+    }
+    void Selectionner(const QStringList& ANoms)
     {
         TZubStringList& l = Fiche->Liste().Liste();
         l.ToutDeselectionner();
-        for (int32_t r : ARangs)
-            l.SelectionnerLigne(uint32_t(r));
+        for (const QString& nom : ANoms) {
+            const int32_t rang = Rang(nom);
+            if (rang > 0)
+                l.SelectionnerLigne(uint32_t(rang));
+        }
         // The frame is told once, after the whole selection is in place, so it never sees the rows
         // added one by one.
         Fiche->SelectionListeChangee();
@@ -126,7 +157,7 @@
     EXPECT_TRUE(ComparerReference(image, u"admin/widgets"_s, u"plannings-deplie"_s));
 
     // Collapsed, the publications go and the box shows closed.
-    Cliquer(2, 5);
+    Cliquer(u"EnService"_s, 5);
     EXPECT_EQ(Noms(), (QStringList{u"Arrete"_s, u"EnService"_s}));
     QCoreApplication::processEvents();
     EXPECT_TRUE(ComparerReference(Capturer(Fiche->Liste()), u"admin/widgets"_s, u"plannings-replie"_s));
@@ -135,19 +166,55 @@
 TEST_F(EcranPlannings, OnlyTheBoxOfAPlanningFoldsIt)
 {
     Montrer(Spr);
-    // The cases share one frame and each starts from the state the last one left: x = 16 and the
-    // publication's row keep 4 rows, x = 0 folds them to 2, and x = 14 unfolds them to 4 again.
-    // Changing their order changes the expected counts.
+    // The cases share one frame and each starts from the rows the last one left, so changing their
+    // order changes the expected names.
     struct Cas
     {
-        int32_t Rang;
+        QString Ligne;
         int X;
-        int Lignes;
-    };
-    // Past the box's 15 pixels, and on a publication's row, a click only selects.
-    for (const Cas& c : {Cas{2, 16, 4}, Cas{3, 5, 4}, Cas{2, 0, 2}, Cas{2, 14, 4}}) {
-        Cliquer(c.Rang, c.X);
-        EXPECT_EQ(Fiche->Presentateur().Table().NombreLignes(), c.Lignes) << c.Rang << " " << c.X;
+        QStringList Attendus;
+    };
+    const Cas cas[] = {
+        // Past the box's 15 pixels, and on a publication's row, a click folds nothing.
+        {u"EnService"_s, 16, NomsDeplies()},
+        {u"Web"_s, 5, NomsDeplies()},
+        // Arrete has no publication, so its box has no row to hide.
+        {u"Arrete"_s, 5, NomsDeplies()},
+        {u"EnService"_s, 0, NomsReplies()},
+        // Past the box, a folded planning stays folded.
+        {u"EnService"_s, 16, NomsReplies()},
+        {u"EnService"_s, 14, NomsDeplies()},
+    };
+    for (const Cas& c : cas) {
+        Cliquer(c.Ligne, c.X);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Noms(), c.Attendus) << c.Ligne.toStdString() << " " << c.X;
+        // The grid shows as many rows as the table holds.
+        EXPECT_EQ(Fiche->Liste().Liste().RowCount(), int32_t(c.Attendus.size()))
+            << c.Ligne.toStdString() << " " << c.X;
+    }
+}
+
+TEST_F(EcranPlannings, TheFoldCommandLeavesPublicationsAlone)
+{
+    Montrer(Spr);
+    struct Cas
+    {
+        QString Ligne;
+        QStringList Attendus;
+    };
+    // The second call on EnService undoes the first.
+    const Cas cas[] = {
+        {u"Web"_s, NomsDeplies()},
+        {u"Service"_s, NomsDeplies()},
+        {u"EnService"_s, NomsReplies()},
+        {u"EnService"_s, NomsDeplies()},
+    };
+    for (const Cas& c : cas) {
+        const int32_t rang = Rang(c.Ligne);
+        ASSERT_GT(rang, 0) << c.Ligne.toStdString();
+        Fiche->BasculerDeploiement(rang);
+        EXPECT_EQ(Noms(), c.Attendus) << c.Ligne.toStdString();
     }
 }
 
@@ -156,19 +223,18 @@
     Montrer(Spr);
     EXPECT_EQ(Fiche->LabelSelectionVide().text(), u"Sélectionnez un élément pour le modifier"_s);
     EXPECT_FALSE(Fiche->FrameParametres().isVisible());
-    // Rank 3 is the publication Web, which is why the secondary server's frame is the one
-    // expected.
-    Selectionner({3});
+    // Web is a publication, which is why the secondary server's frame is the one expected.
+    Selectionner({u"Web"_s});
     EXPECT_TRUE(Fiche->FrameParametres().isVisible());
     EXPECT_TRUE(Fiche->FrameParametres().FramePublicationServeurSecondaire().isVisible());
     EXPECT_EQ(Fiche->findChild<QLabel*>(u"LabelURLPublique"_s)->text(), u"URL publique de \"Web\""_s);
     // With two rows selected there is no single server to edit, so the parameters give way to the
     // same text as with none.
-    Selectionner({1, 3});
+    Selectionner({u"Arrete"_s, u"Web"_s});
     EXPECT_FALSE(Fiche->FrameParametres().isVisible());
     EXPECT_EQ(Fiche->LabelSelectionVide().text(), u"Sélectionnez un élément pour le modifier"_s);
-    // The selection outlives a rebuild by its server numbers.
-    Selectionner({4});
+    // The selection outlives a rebuild. No row moves here; another test moves them.
+    Selectionner({u"Service"_s});
     Fiche->Actualiser();
     // The argument is a rank within the selection, from 1; the result is the row, still 4 after
     // the rebuild.
@@ -184,19 +250,79 @@
     EXPECT_TRUE(Fiche->Liste().LibelleZoneLibre().Visible());
 }
 
+TEST_F(EcranPlannings, OnlyASingleServerHasParameters)
+{
+    Montrer(Spr);
+    // The number of the server expected on the right, under its kind; both are 0 when the text is
+    // expected instead. Http and Web are the numbers of the rows named Web and Service.
+    struct Cas
+    {
+        QStringList Lignes;
+        uint32_t Donnees;
+        uint32_t Secondaire;
+    };
+    const Cas cas[] = {
+        {QStringList{u"Arrete"_s}, ServeurArrete, 0},
+        {QStringList{u"EnService"_s}, ServeurEnService, 0},
+        {QStringList{u"Arrete"_s, u"EnService"_s}, 0, 0},
+        {QStringList{u"Web"_s}, 0, Http},
+        {QStringList{u"Service"_s}, 0, Web},
+        {QStringList{u"Web"_s, u"Service"_s}, 0, 0},
+        {QStringList{}, 0, 0},
+    };
+    for (const Cas& c : cas) {
+        const std::string lignes = c.Lignes.join(u", "_s).toStdString();
+        const bool seul = c.Donnees != 0 || c.Secondaire != 0;
+        Selectionner(c.Lignes);
+        const TypeAffichageParametresPlanning p = Fiche->Presentateur().Parametres();
+        EXPECT_EQ(p.AvecParametres, seul) << lignes;
+        EXPECT_EQ(Fiche->FrameParametres().isVisible(), seul) << lignes;
+        if (c.Donnees != 0) {
+            EXPECT_EQ(p.NumeroServeurDonnees, c.Donnees) << lignes;
+        }
+        if (c.Secondaire != 0) {
+            EXPECT_EQ(p.NumeroServeurSecondaire, c.Secondaire) << lignes;
+        }
+        if (!seul) {
+            EXPECT_EQ(Fiche->LabelSelectionVide().text(), u"Sélectionnez un élément pour le modifier"_s) << lignes;
+        }
+    }
+}
+
+TEST_F(EcranPlannings, TheSelectionFollowsItsServersWhenTheRowsMove)
+{
+    Montrer(Spr);
+    // A planning and a publication, so that both kinds of server are kept.
+    Selectionner({u"EnService"_s, u"Service"_s});
+    ASSERT_TRUE(SupprimerServeurDonnees(ServeurArrete));
+    Fiche->Actualiser();
+    // Arrete was the first row, so the others go up by one: a selection kept by rank would now
+    // hold Web.
+    EXPECT_EQ(Noms(), (QStringList{u"EnService"_s, u"Web"_s, u"Service"_s}));
+    EXPECT_EQ(NomsSelectionnes(), (QStringList{u"EnService"_s, u"Service"_s}));
+    // A new selection is read with the new ranks.
+    Selectionner({u"Service"_s});
+    EXPECT_EQ(Fiche->Presentateur().Parametres().NumeroServeurSecondaire, Web);
+}
+
 TEST_F(EcranPlannings, MenusCarryThePresenterItems)
 {
     Montrer(Spr);
     const QString creer = u"Ajouter un planning"_s, http = u"Ajouter une publication ORVENTA.net"_s,
                   ws = u"Ajouter une publication Service Web"_s;
-    Selectionner({1});
+    Selectionner({u"Arrete"_s});
     EXPECT_EQ(Menu(Fiche->MenuPlus()), (QStringList{creer, http, ws}));
     EXPECT_EQ(Menu(Fiche->MenuContextuel()), (QStringList{creer, http, ws, u"Supprimer"_s}));
 
     // A menu command runs and the list follows it with the new publication selected.
     Fiche->MenuPlus().actions().at(1)->trigger();
-    EXPECT_EQ(Noms().size(), 5);
-    EXPECT_EQ(Fiche->Liste().Liste().NombreLignesSelectionnees(), 1);
+    ASSERT_EQ(Noms().size(), 5);
+    ASSERT_EQ(Fiche->Liste().Liste().NombreLignesSelectionnees(), 1);
+    // Without the selected row the former rows are back, so the selected one is the new one,
+    // whatever name it was given.
+    QStringList autres = Noms();
+    autres.removeAt(int32_t(Fiche->Liste().Liste().GetLigneSelectionnee(1)) - 1);
+    EXPECT_EQ(autres, NomsDeplies());
     EXPECT_TRUE(Fiche->FrameParametres().isVisible());
 }
 
@@ -219,12 +345,13 @@
         QApplication::sendEvent(vue, &menu);
         QCoreApplication::processEvents();
     };
-    Selectionner({1});
-    // Row 1 is selected and row 2 is clicked: the click must neither open the menu nor carry the
-    // selection along, as the next click on row 1 still finds it selected.
-    clicDroit(PointLigne(2, 40));
+    Selectionner({u"Arrete"_s});
+    // Arrete is selected and EnService is clicked: the click must neither open the menu nor carry
+    // the selection along.
+    clicDroit(PointLigne(u"EnService"_s, 40));
     EXPECT_FALSE(Fiche->MenuContextuel().isVisible());
-    clicDroit(PointLigne(1, 40));
+    EXPECT_EQ(NomsSelectionnes(), QStringList{u"Arrete"_s});
+    clicDroit(PointLigne(u"Arrete"_s, 40));
     ASSERT_TRUE(Fiche->MenuContextuel().isVisible());
     QStringList entrees;
     // Read without calling RemplirMenu, so the entries can only come from the opening itself.
@@ -244,15 +371,23 @@
     Fiche->AfficherGUID = [&vus](QWidget*, uint32_t AServeurDonnees, uint32_t AServeurSecondaire) {
         vus.emplace_back(AServeurDonnees, AServeurSecondaire);
     };
-    Selectionner({2});
-    Fiche->Presentateur().Executer(TypeCommandePlanning::cpVoirGUID);
-    Selectionner({3});
-    Fiche->Presentateur().Executer(TypeCommandePlanning::cpVoirGUID);
-    Selectionner({1, 3});
-    Fiche->Presentateur().Executer(TypeCommandePlanning::cpVoirGUID);
-    // A planning fills the first number and a publication the second, the other being 0. Three
-    // runs leave two pairs because the selection of two rows calls nothing.
-    EXPECT_EQ(vus, (std::vector<std::pair<uint32_t, uint32_t>>{{ServeurEnService, 0}, {0, Http}}));
+    const QStringList selections[] = {
+        QStringList{u"Arrete"_s},
+        QStringList{u"EnService"_s},
+        QStringList{u"Web"_s},
+        QStringList{u"Service"_s},
+        QStringList{},
+        QStringList{u"Arrete"_s, u"Web"_s},
+    };
+    for (const QStringList& lignes : selections) {
+        Selectionner(lignes);
+        Fiche->Presentateur().Executer(TypeCommandePlanning::cpVoirGUID);
+    }
+    // A planning fills the first number and a publication the second, the other being 0; Http and
+    // Web are the numbers of the rows named Web and Service. Six runs leave four pairs because
+    // the empty selection and the one of two rows call nothing.
+    EXPECT_EQ(vus, (std::vector<std::pair<uint32_t, uint32_t>>{
+                       {ServeurArrete, 0}, {ServeurEnService, 0}, {0, Http}, {0, Web}}));
 }
 
 TEST_F(EcranPlannings, RenameInPlaceWritesOrRefuses)
@@ -299,6 +434,10 @@
         EXPECT_TRUE(enEditionPendant);
         EXPECT_FALSE(colonne.EnEdition());
         EXPECT_TRUE(Noms().contains(c.Attendu)) << c.Saisie.toStdString();
+        // The old name stays only where nothing was written, and no other row is touched.
+        EXPECT_EQ(Noms().contains(c.Ligne), c.Ligne == c.Attendu) << c.Saisie.toStdString();
+        EXPECT_EQ(Noms().count(u"EnService"_s), 1) << c.Saisie.toStdString();
+        EXPECT_EQ(Noms().size(), 4) << c.Saisie.toStdString();
     }
     TypeServeurDonnees d;
     Base->XiServeurDonnees()->GetArticle(ServeurArrete, d);
